The animator tests only play clips at the normal speed of 1, although `speed` is a public setting that decides how fast a clip runs. If that scaling broke, end events would arrive at the wrong moment and the tests would still pass.

Please cover playback at other speeds. A play-once clip should end sooner at double speed and later at half speed. A looping clip at double speed should still raise its event once per loop. Speed 0 should hold a clip where it is, and normal speed should then carry on from there. Existing tests should keep their current setup.

`Make` builds an `Animator` with its clips, state table and handlers, then applies its one parameter, `enabled`, through `SetEnabled`. It never assigns `speed`, so an animator it returns runs at the default declared in `Animator`, which is 1. At that value, multiplying the frame time by `speed` changes nothing. An `Update` that ignored `speed` would behave exactly like a correct one.

That is a real gap, because the header promises that time runs on `Time::deltaTime` times `speed`, and the purpose of this fixture is to check when end events are raised. The scaling is half of that "when". Without it, an animation set to run fast or slow would raise its completion event at the wrong moment, and whatever waits for that event would react too early or too late.

I give `Make` a second parameter, `speed`, defaulting to `1.f`. The default equals the member's own initial value, so `Make()` and `Make(false)` return what they return today. Setting the speed inside the helper also keeps the order that its comment explains: everything is configured before `SetEnabled` runs. The comment lists what is in place by then, so it has to mention speed as well. A test that changes speed partway through can still assign the public member directly, as a game would.

For the clip that plays once, I use "Open", which lasts half a second. With today's helper, 0.2 seconds of frames move it to about 0.2, and 0.4 seconds in total move it to about 0.4, so no event is due by then. With `Make(true, 2.f)`, the same steps move it to about 0.4 and then to its end at 0.5. The list must therefore be empty after the first step and hold one "OnAnimationComplete" after the second. At speed 0.5 the clip needs a whole second, so 0.8 seconds must raise nothing, and 0.4 seconds more must raise the event.

These figures leave room for frame rounding. The fixture's `Advance` steps whole frames of a thirtieth of a second, so a step may run one frame longer than asked. Seven frames at double speed come to about 0.47, which is still short of 0.5. Twenty-five frames at half speed come to about 0.42. I avoid checks that land exactly on a clip's end, since they would depend on floating-point summation rather than on the animator.

The looping clip needs its own case, because it has to keep raising events after its first end. "Idle" lasts one second, so 1.25 seconds at double speed cover about two and a half loops, and exactly two "OnIdleLoop" events are due. Without scaling, the same 1.25 seconds would hold only one. I do not test a speed so high that a single frame spans several loops. The header's wording suggests that each loop would raise its event, but how `Animator` handles that inside one frame still has to be checked.

Speed 0 is the edge case I most want to pin down, because it resembles disabling but must behave differently. Enabling an animator starts its clip from the beginning, whereas a clip held by speed 0 should keep its position. The test plays "Open" for 0.2 seconds, records `time()`, and lets a second pass at speed 0. The time must be unchanged, the clip unfinished and the list empty. Back at speed 1, another 0.4 seconds must finish it. A clip that had wrongly restarted would be at most about 0.43 seconds in and would have raised nothing, so that last check tells resuming from restarting.

I drive all of this through the fixture's clock instead of calling `Animator::Advance` directly. The header says that function takes plain seconds and that the frame's `Update` applies `speed`, so a direct call would bypass the multiplication under test. The description at the top of the file should also mention the speed setting, because it explains what the helper prepares.

@@ -2,7 +2,8 @@
  * Drives an animator through its clips and checks which end events it raises, and when. The helper
  * builds one with a looping clip, two that play once and a table from state numbers to clips;
  * handlers write each event's name into a shared list. The tests then play clips by name or
- * through the state parameter, advance the clock and compare the list.
+ * through the state parameter, advance the clock and compare the list. The helper also sets the
+ * playback speed, which scales how far each frame moves the clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 class AnimatorTest : public testsupport::EngineTest {
 protected:
-    Animator* Make(bool enabled = true) {
+    Animator* Make(bool enabled = true, float speed = 1.f) {
         auto* go = engine::GameObject::Create("animated");
         auto* a = go->AddComponent<Animator>();
         a->clips = {AnimationClip{"Idle", 1.f, true, {"OnIdleLoop"}}, AnimationClip{"Open", 0.5f, false, {"OnAnimationComplete"}},
@@ -28,7 +29,8 @@
         a->stateClips = {{0, "Idle"}, {1, "Work"}};
         for (const char* name : {"OnIdleLoop", "OnAnimationComplete", "OnWorkDone"})
             a->eventHandlers[name].Add([this, name] { raised.emplace_back(name); });
-        // Comes last, so clips, states and handlers are in place whichever way the switch goes.
+        a->speed = speed;
+        // Comes last, so clips, states, handlers and speed are in place whichever way the switch goes.
         a->SetEnabled(enabled);
         return a;
     }
@@ -73,6 +75,47 @@
     EXPECT_EQ(a->GetInteger("Missing"), 0);
 }
 
+TEST_F(AnimatorTest, SpeedChangesHowSoonAClipEnds) {
+    auto* a = Make(true, 2.f);
+    a->Play("Open");
+    // At double speed the half-second clip takes a quarter of a second.
+    Advance(0.2);
+    EXPECT_TRUE(raised.empty());
+    Advance(0.2);
+    EXPECT_EQ(raised, (V{"OnAnimationComplete"}));
+    raised.clear();
+    a->speed = 0.5f;  // and at half speed a whole second
+    a->Play("Open");
+    Advance(0.8);
+    EXPECT_TRUE(raised.empty());
+    Advance(0.4);
+    EXPECT_EQ(raised, (V{"OnAnimationComplete"}));
+}
+
+TEST_F(AnimatorTest, AFasterLoopStillRaisesOncePerLoop) {
+    Make(true, 2.f);
+    // 1.25 seconds at double speed hold two whole loops of Idle and half of a third.
+    Advance(1.25);
+    EXPECT_EQ(raised, (V{"OnIdleLoop", "OnIdleLoop"}));
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipWhereItIs) {
+    auto* a = Make();
+    a->Play("Open");
+    Advance(0.2);
+    const float heldAt = a->time();
+    EXPECT_GT(heldAt, 0.f);
+    a->speed = 0.f;
+    Advance(1.0);
+    EXPECT_FLOAT_EQ(a->time(), heldAt);
+    EXPECT_FALSE(a->IsFinished());
+    EXPECT_TRUE(raised.empty());
+    // 0.4 seconds alone would not end the clip: it goes on from where it was held.
+    a->speed = 1.f;
+    Advance(0.4);
+    EXPECT_EQ(raised, (V{"OnAnimationComplete"}));
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndEnablingStartsItsClipOver) {
     auto* a = Make(false);
     a->Play("Open");
